A command line that does not fit the fixed command area is cut at the area's end and still goes out to the instrument. What arrives has lost its line feed, and possibly its question mark or part of its value, so the instrument can take a wrong setting or join the fragment to the next command. Real-number writes already refuse such a line with "Internal Error: Command does not fit its command area." Queries and the other setting writes should fail with that same error and put nothing on the wire, including the channel selection of a default setup. Lines that fit must go out as they do today.

The Command struct holds one line in an area of kCommandSize, which is 512 bytes, and its comment says that a text that does not fit is cut at the area's end. That describes what core::formatBounded does: it keeps at most size - 1 characters, so 511 here, and returns the length it wrote. Nothing in that return value says that a cut took place. send() then hands command.text and command.length to core::writeQuery without looking at them, so a damaged line is treated like a good one.

The real-number path does not have this problem. writeReal formats with core::formatFixed, gets a null end when the text does not fit, and records MRVKT5810_ERROR_INVALID_VALUE with an "Internal Error" text instead of sending. The same fault therefore has two outcomes, depending on which kind of setting is accessed. The headers in the attribute table are probably far too short to reach the limit today, so this is a latent fault. Still, the existing check in writeReal shows that the case is meant to be refused.

The damage from a cut line is worse than a plain failure. Take an enumerated write by number with a header of 509 characters and the instrument number 12. The full line is the header, a blank, "12" and a line feed, which makes 513 characters. The present code keeps 511 of them, so the text ends in " 1": a different number, and no line feed. The instrument may wait for the end of the line and read the next command as part of this one. The caller meanwhile sees success from the write. With the check in place, the same input returns MRVKT5810_ERROR_INVALID_VALUE and nothing is written.

Queries suffer in another way. askHeader formats "%s?\n", so a header of 510 characters keeps its question mark but loses the line feed, and a header of 511 characters loses both. The driver then waits for a reply to a question that never properly arrived, and the likely result is a timeout that points at the instrument rather than at the driver. A header of 509 characters gives exactly 511 characters with the line feed last. That line fits, and it has to be sent both before and after the change.

That boundary decides how I detect the cut. Comparing the length with 511 would be wrong, because a line that just fits has that length too. Every line built here ends with a line feed, and the line feed is the last character formatted, so any cut removes it first. Asking whether the last character is a line feed therefore separates the two cases exactly, as long as a header contains no line feed of its own, which a SCPI header does not. The test also needs a length above zero, so that it never reads in front of the text.

I put the refusal in send() and not after each formatting call. send() is where a finished Command meets the wire, so one test there covers queries, tokens, numbers and booleans, and a callback added later gets it as well. Changing core::formatBounded to report a cut would alter a function that other parts of the driver may use. The order inside send() matters too: the test has to come before selectForDefaultSetup, because otherwise a "CHAN" line could go out for a command that is then refused.

writeReal should report through the same small function, so that the code and the text exist once. Its own test stays, since formatFixed reports a lack of room by returning null and there is no finished line to pass on in that case. When it succeeds, it appends the line feed itself, so its lines pass the new test and go out unchanged. The comments on Command, askHeader and writeEnum should say what now happens to a line that is too long.

A test should pin the boundary: a query whose header has 509 characters is sent whole, and one with 510 is refused with the "Command does not fit its command area." text and no bytes written. The enumerated write with the number 12 deserves the same check, also while MRVKT5810_ATTR_APPLYING_DEFAULT_SETUP is on, to show that no channel selection is sent. Such tests need oversized headers from somewhere, so how the attribute table can be replaced in a test still has to be checked. Ordinary settings should produce the same bytes as before.

@@ -29,10 +29,15 @@
 constexpr const char* kTokenFormat = "%512[^\r^\n]";
 constexpr const char* kCodeFormat = "%ld";
 
-// One line in the fixed command area; a text that does not fit is cut at the area's end.
+// One line in the fixed command area, ended by its line feed. A text that does not fit is cut at the
+// area's end; send() refuses such a line.
 struct Command {
   char text[kCommandSize];
   size_t length;
+
+  // Whether the whole line is there. The line feed is the last character formatted, so a cut always takes
+  // it; the length alone does not tell, because a line that just fits fills the area as well.
+  bool complete() const { return length > 0 && text[length - 1] == '\n'; }
 };
 
 // "CHAN <n>" for the callback's channel while a default setup is applied; nothing at any other time.
@@ -48,7 +53,17 @@
   return status < 0 ? status : VI_SUCCESS;
 }
 
+// Records that a command line is longer than its area and returns the error.
+ViStatus recordDoesNotFit(ViSession vi) {
+  return core::recordError(vi, MRVKT5810_ERROR_INVALID_VALUE, 0,
+                           "Internal Error: Command does not fit its command area.");
+}
+
+// Sends one complete line, after the channel selection that a default setup needs. A line that was cut is
+// refused before anything goes out: the instrument could take the rest of it for another value or join it
+// to the next command.
 ViStatus send(ViSession vi, ViSession io, ViConstString channelName, const Command& command) {
+  if (!command.complete()) return recordDoesNotFit(vi);
   ViStatus status = selectForDefaultSetup(vi, channelName);
   if (status < 0) return status;
   status = core::writeQuery(vi, io, command.text, command.length);
@@ -65,7 +80,8 @@
   return status < 0 ? status : VI_SUCCESS;
 }
 
-// Sends "<header>?\n" and reads the reply line.
+// Sends "<header>?\n" and reads the reply line; a query that does not fit the command area is send()'s
+// error, and no reply is waited for.
 ViStatus askHeader(ViSession vi, ViSession io, ViConstString channelName, const char* header, Command& query,
                    char (&response)[kResponseSize]) {
   query.length = core::formatBounded(query.text, sizeof query.text, "%s?\n", header);
@@ -128,10 +144,7 @@
     command.text[headerLength] = ' ';
     end = core::formatFixed(command.text + headerLength + 1, last, value, precision);
   }
-  if (end == nullptr) {
-    return core::recordError(vi, MRVKT5810_ERROR_INVALID_VALUE, 0,
-                             "Internal Error: Command does not fit its command area.");
-  }
+  if (end == nullptr) return recordDoesNotFit(vi);
   *end++ = '\n';
   *end = '\0';
   command.length = static_cast<size_t>(end - command.text);
@@ -167,7 +180,8 @@
 }
 
 // Sends "<header> <token>\n" or "<header> <number>\n"; a value with no entry is the engine's error and
-// sends nothing.
+// sends nothing. A line that does not fit the command area is send()'s error and sends nothing either, so
+// the instrument never gets a shortened token or number.
 ViStatus writeEnum(ViSession vi, ViSession io, ViConstString channelName, ViAttr id, EnumBy by,
                    ViInt32 value) {
   IviRangeTablePtr table = nullptr;
